Pressing a punctuation key together with Shift gives no virtual key today. Shift with the left bracket key arrives as a brace, which the key translation does not know, so a user who chooses such a combination as a shortcut gets nothing. Shifted digits already work. On a US keyboard, a key press of any of the eleven punctuation keys with Shift should give the same virtual key as without it, on every platform and going by the symbol Qt reports. Results for digit keys, for unshifted presses and for key names should stay as they are.

FromKeyEvent first asks FromQtKey about the key that Qt reports, and only when the answer is 0 does it look at Shift. The Shift branch knows about digits alone. It reads the scan code on xcb and otherwise searches kShiftedDigits, which turns Key_Exclam into '1' and so on. If neither step matches, the function returns 0.

Punctuation keys have the same problem that the digits had. Qt reports the symbol that the key produces, so Shift with the left bracket key arrives as Key_BraceLeft. The punctuation rows of kKeys list the unshifted symbols, such as Key_BracketLeft and Key_Semicolon, and kShiftedDigits has no entry for a brace. The press therefore ends as 0, although the same key without Shift is 0xDB.

This matters because the options page stores the result of FromKeyEvent in m_nVirtualKey when the user presses a key. A value of 0 means that no key was recognised, and KeyboardName answers an empty string for it. So Ctrl+Shift with a bracket probably looks to the user as if the press was ignored, while Ctrl with the same bracket works. KeyboardName already has labels for all eleven punctuation codes, so the missing part is only the translation from the shifted symbol.

The first choice is between scan codes and symbols. The digit path on xcb uses scan codes, and I could extend it with the codes of the punctuation keys. That works for digits because the row from code 10 to code 19 holds the digits on most layouts. Punctuation does not stay in place like that. On a German layout, the key at the US semicolon position is a letter with an umlaut, and a position table would record Shift with that letter as 0xBA, even though the unshifted letter has no entry in the punctuation rows. I prefer to go by the symbol, which gives the right key on a US layout and does not claim keys that merely sit in the same place.

The second choice is where the new pairs live. Adding Key_BraceLeft and the others to kKeys would be shorter, but FromQtKey searches kKeys whether or not Shift is held. A plus sign typed without Shift, as some layouts allow, would then become 0xBB. It would also change what the menu code gets, because that code passes FromQtKey's result straight to KeyboardName. Since FromKeyEvent trusts any nonzero answer from FromQtKey, a double quote in kKeys would even win over the digit row. Keeping the pairs in a table that only the Shift branch reads avoids all three effects.

The order inside the Shift branch matters for the same reason. On a British layout, Shift+2 gives a double quote, and on a US layout the double quote belongs to the apostrophe key. On xcb the scan code settles this: code 11 gives (11 - 10 + 1) % 10, which is 2, so the result is '2'. If the punctuation table came first, that press would become 0xDE and a working digit would break. The punctuation table therefore has to be the last step, and I want a comment to say so, because the order looks arbitrary otherwise.

Taking Shift with the left bracket key on a US keyboard under xcb as an example, FromQtKey gives 0 for Key_BraceLeft. The scan code of that key is 34, which lies outside 10 to 19, and kShiftedDigits has no brace. The present result is 0. With the new table the last step finds Key_BraceLeft and returns 0xDB, which KeyboardName shows as "[". The platform makes no difference here, because the last step looks only at e.key().

The second example is the British Shift+2 from above. On xcb it gives '2' now and still gives '2' afterwards, because the scan code branch returns before either table is searched. On another platform there is no scan code step, so Key_QuoteDbl gives 0 today and will give 0xDE. That is the wrong key for that layout. It is the same kind of limit that kShiftedDigits already has, as its comment admits, and I accept it because the table can only describe one layout.

The two shifted tables cannot contradict each other. The ten symbols of the digit row and the eleven symbols of the punctuation keys are all different, so any symbol that kShiftedDigits knows still gives a digit. Only presses that end as 0 today can get a new answer. A plus sign from the keypad is not affected either, since FromQtKey gives kAdd for it when KeypadModifier is set, and that nonzero answer returns first.

A third table would bring a third copy of the same search loop, in addition to the one over kKeys and the one over kShiftedDigits. I want to put that loop into one small helper, Lookup, that takes a table and a Qt key and returns 0 when there is no match. A template over the table type lets it accept arrays of different lengths without another include. The tail of FromQtKey then becomes a single call, with the same first-match order and the same 0 at the end.

The punctuation codes also deserve names now. The hex values 0xBA to 0xDE stand in kKeys and again in the switch of KeyboardName, and the new table would repeat them a third time. A pair such as Key_Bar and 0xDC is hard to check by eye, while Key_Bar and kBackslash is obvious. The header names the other virtual keys but not these, so I define the constants in the unnamed namespace, where they cannot clash with anything outside this file. The values themselves do not change, which matters because stored shortcuts probably contain them.

The comment at the top of the file says that the fallback is for shifted digits, and that becomes incomplete. It should say that digits use the scan code and a table, while punctuation has its own table on every platform. The header's comment on FromKeyEvent speaks only of digits as well. It remains true for them, so I can leave the header alone.

A test should send one key event with ShiftModifier for each of the eleven symbols and expect the code of the unshifted key, for example Key_Colon to 0xBA and Key_Question to 0xBF. It is worth comparing each result with FromKeyEvent for the unshifted Qt key, because that equality is the actual requirement. Key_Plus without any modifier should still give 0, and with KeypadModifier and ShiftModifier together it should give kAdd.

The digit cases need pinning as well. Key_Exclam with Shift should give '1' on any platform, with a scan code of 0 if the test does not run under xcb. The double quote with scan code 11 should give '2', but only when the platform name is "xcb", so that check has to be conditional. Finally, KeyboardName for 0xBA and the other punctuation codes should return the same labels as before, which guards against a slip when the hex values are replaced by names.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into virtual-key numbers and names those numbers for display. FromQtKey
  * tries keypad keys first, then the digit, letter and function-key ranges by offset, then a lookup
- * table. FromKeyEvent adds a fallback for shifted digits, reading the native scan code under the
- * xcb platform and a table of shifted symbols elsewhere. KeyboardName goes the other way, giving
+ * table. FromKeyEvent adds a fallback for keys that report another symbol under Shift: digits go by
+ * the native scan code under the xcb platform and by a table of shifted symbols elsewhere, and
+ * punctuation goes by a table of its own on every platform. KeyboardName goes the other way, giving
  * the label shown for a virtual key.
  */
 #include "platform/gui/VirtualKeys.h"
@@ -21,6 +22,20 @@
     uint32_t m_nVirtualKey;
 };
 
+// The punctuation keys, named after what they give without Shift on a US keyboard; the comments
+// show both symbols of each key.
+constexpr uint32_t kSemicolon = 0xBA;     // ; and :
+constexpr uint32_t kEqual = 0xBB;         // = and +
+constexpr uint32_t kComma = 0xBC;         // , and <
+constexpr uint32_t kMinus = 0xBD;         // - and _
+constexpr uint32_t kPeriod = 0xBE;        // . and >
+constexpr uint32_t kSlash = 0xBF;         // / and ?
+constexpr uint32_t kQuoteLeft = 0xC0;     // ` and ~
+constexpr uint32_t kBracketLeft = 0xDB;   // [ and {
+constexpr uint32_t kBackslash = 0xDC;     // \ and |
+constexpr uint32_t kBracketRight = 0xDD;  // ] and }
+constexpr uint32_t kApostrophe = 0xDE;    // ' and "
+
 // Searched in order, first match wins; a Qt key found neither here nor in the ranges becomes 0.
 constexpr CKeyPair kKeys[] = {
     {Qt::Key_Backspace, kBack},   {Qt::Key_Tab, kTab},           {Qt::Key_Backtab, kTab},
@@ -31,10 +46,10 @@
     {Qt::Key_Home, kHome},        {Qt::Key_Left, kLeft},         {Qt::Key_Up, kUp},
     {Qt::Key_Right, kRight},      {Qt::Key_Down, kDown},         {Qt::Key_Print, kSnapshot},
     {Qt::Key_Insert, kInsert},    {Qt::Key_Delete, kDelete},     {Qt::Key_NumLock, kNumLock},
-    {Qt::Key_ScrollLock, kScroll}, {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Comma, 0xBC},        {Qt::Key_Minus, 0xBD},         {Qt::Key_Period, 0xBE},
-    {Qt::Key_Slash, 0xBF},        {Qt::Key_QuoteLeft, 0xC0},     {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},    {Qt::Key_BracketRight, 0xDD},  {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_ScrollLock, kScroll}, {Qt::Key_Semicolon, kSemicolon}, {Qt::Key_Equal, kEqual},
+    {Qt::Key_Comma, kComma},      {Qt::Key_Minus, kMinus},       {Qt::Key_Period, kPeriod},
+    {Qt::Key_Slash, kSlash},      {Qt::Key_QuoteLeft, kQuoteLeft}, {Qt::Key_BracketLeft, kBracketLeft},
+    {Qt::Key_Backslash, kBackslash}, {Qt::Key_BracketRight, kBracketRight}, {Qt::Key_Apostrophe, kApostrophe},
 };
 
 // What Shift makes of the digit row on the keyboards most people have.
@@ -44,6 +59,25 @@
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
 };
+
+// What Shift makes of the punctuation keys on a US keyboard. Kept apart from kKeys, because these
+// symbols stand for the keys below only while Shift is held.
+constexpr CKeyPair kShiftedPunctuation[] = {
+    {Qt::Key_Colon, kSemicolon},         {Qt::Key_Plus, kEqual},
+    {Qt::Key_Less, kComma},              {Qt::Key_Underscore, kMinus},
+    {Qt::Key_Greater, kPeriod},          {Qt::Key_Question, kSlash},
+    {Qt::Key_AsciiTilde, kQuoteLeft},    {Qt::Key_BraceLeft, kBracketLeft},
+    {Qt::Key_Bar, kBackslash},           {Qt::Key_BraceRight, kBracketRight},
+    {Qt::Key_QuoteDbl, kApostrophe},
+};
+
+// The virtual key that one of the tables above gives for a Qt key, or 0 when it has none.
+template <typename Table>
+uint32_t Lookup(const Table& table, int nQtKey) {
+    for (const CKeyPair& k : table)
+        if (k.m_nQtKey == nQtKey) return k.m_nVirtualKey;
+    return 0;
+}
 
 // X key codes of the digit row ("1" to "9", then "0") on evdev keyboards,
 // whatever the layout puts on them.
@@ -73,9 +107,7 @@
     if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9) return '0' + static_cast<uint32_t>(nKey - Qt::Key_0);
     if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z) return 'A' + static_cast<uint32_t>(nKey - Qt::Key_A);
     if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F24) return kF1 + static_cast<uint32_t>(nKey - Qt::Key_F1);
-    for (const CKeyPair& k : kKeys)
-        if (k.m_nQtKey == nKey) return k.m_nVirtualKey;
-    return 0;
+    return Lookup(kKeys, nKey);
 }
 
 uint32_t FromKeyEvent(const QKeyEvent& e) {
@@ -92,8 +124,11 @@
             return '0' + (code - kFirstDigitRowCode + 1) % 10;
         // Other platforms, or a scan code off the digit row, fall back to the symbol table, which
         // only matches layouts whose shifted digits give these symbols.
-        for (const CKeyPair& k : kShiftedDigits)
-            if (k.m_nQtKey == e.key()) return k.m_nVirtualKey;
+        if (const uint32_t nVK = Lookup(kShiftedDigits, e.key())) return nVK;
+        // Punctuation goes by symbol on every platform, since layouts put other keys, even
+        // letters, in these places. It comes last: Shift+2 gives Key_QuoteDbl on some layouts, and
+        // the scan code must have had its chance to call that '2'.
+        return Lookup(kShiftedPunctuation, e.key());
     }
     return 0;
 }
@@ -137,17 +172,17 @@
     case kDivide: return QStringLiteral("Num /");
     case kNumLock: return QStringLiteral("Num Lock");
     case kScroll: return QStringLiteral("Scroll Lock");
-    case 0xBA: return QStringLiteral(";");
-    case 0xBB: return QStringLiteral("=");
-    case 0xBC: return QStringLiteral(",");
-    case 0xBD: return QStringLiteral("-");
-    case 0xBE: return QStringLiteral(".");
-    case 0xBF: return QStringLiteral("/");
-    case 0xC0: return QStringLiteral("`");
-    case 0xDB: return QStringLiteral("[");
-    case 0xDC: return QStringLiteral("\\");
-    case 0xDD: return QStringLiteral("]");
-    case 0xDE: return QStringLiteral("'");
+    case kSemicolon: return QStringLiteral(";");
+    case kEqual: return QStringLiteral("=");
+    case kComma: return QStringLiteral(",");
+    case kMinus: return QStringLiteral("-");
+    case kPeriod: return QStringLiteral(".");
+    case kSlash: return QStringLiteral("/");
+    case kQuoteLeft: return QStringLiteral("`");
+    case kBracketLeft: return QStringLiteral("[");
+    case kBackslash: return QStringLiteral("\\");
+    case kBracketRight: return QStringLiteral("]");
+    case kApostrophe: return QStringLiteral("'");
     // Any number without a case, including the 0 the mappings answer for unknown keys, has an
     // empty name.
     default: return QString();
